The sale screen tests check the coupon's total and discounts with a single item in the coupon. An item abandoned with the mouse is also checked only when nothing has been sold yet. A wrong sum over several items, or an abandoned item that disturbs those already sold, would therefore pass unnoticed.

Cover a coupon of several items that mixes no discount, an amount and a percentage on a larger quantity, including the closing screen's final adjustment. Also cover an item abandoned midway through a coupon. Where the tests compare queued items' discounts, have them check the quantities too. Existing checks must stay as strict as they are.

The test of the final adjustment reads product 1, types a discount of 0,50, presses Enter and waits for the item index to reach 1. It then calls MostraAjusteFinal with -100, 50 and 0 and compares LbTotalVenda and LbTotalDescontos. That is a sound check, but the coupon behind it has one item, so the sum of the items and the value of the only item are the same number.

That is the gap I care about. If the screen took its figures from the last item instead of the whole coupon, the adjustment test would still read "2,00" and "0,50" at an adjustment of 0. The test that types keys during the item step does reach three items, but at its end it checks the queue's discounts and the entry boxes, not the two total labels.

The percentage is covered only halfway as well. The present test types 3 as the quantity and %10 as the discount, and checks that the queued item carries 0.75. It does not go on to the coupon's figures, where the percentage has to count as that 0.75 in money. It also leaves the quantity itself unchecked, although 0.75 only makes sense with it.

Abandoning has a similar limit. The test that types a zero over the percentage moves the focus to GridVendas with Qt::MouseFocusReason and expects NumeroItens() to be 0. With an empty queue, that result cannot tell "this item was dropped" from "everything was dropped". The useful case is an abandoned item after a sold one.

Both new cases need whole items typed in sequence, and the present tests spell that sequence out by hand each time: the optional quantity, the code, Enter, the discount, Enter, and then a wait on GetIndiceItem() and Livre(). Copying it five more times would bury the numbers that matter. I would rather give the fixture a routine for a whole item and let the tests say which items they sell.

LeProduto already covers the middle of the sequence, so I extend it with an optional quantity. When the quantity is empty, it types exactly what it types today, so a call without an argument keeps its meaning. When one is given, it presses Up, types the quantity and presses Enter first, which are the same keys the percentage test uses now. That test can then call LeProduto with "3" and still require that the item waits in EdtDesconto.

VendeProduto builds on it. It notes the queue's length before typing, reads the item, types the discount, presses Enter and waits until the item index is one more than that length and ProcUnic() is free. Taking the length beforehand matters: if the item never entered the queue, a length read afterwards would already match the old index, and the wait would succeed wrongly. The wait keeps the condition and the ModalDriver::kWaitMs limit that the two present waits use.

For the comparisons I add ConfereItens and ConfereAjustes. An alternative is to compare TotalLiquido() and TotalDescontos() of the queue, which the product list offers, but that would test the list and not the labels the operator reads. ConfereAjustes keeps the present loop over MostraAjusteFinal and the two labels, with the adjustment still printed when a comparison fails. ConfereItens asserts the count before it touches any item, so a short queue gives a failure and not a null dereference.

Take a coupon with one plain item, one with 0,50 off, and three units with 10% off. The unit price is 2.50, which also follows from the present figures of 2,00 plus 0,50. The items come to 2.50, 2.00 and 6.75, so with no adjustment the total must be "11,25" and the discounts "1,25". A final discount of 100 cents gives "10,25" and "2,25", and a surcharge of 50 cents gives "11,75" with the discounts still at "1,25". The present tests never form such a coupon; their adjustment figures at 0 stop at "2,00" and "0,50".

The second case sells an item with 0,50 off, reads another and leaves EdtDesconto by the mouse. The index must still be 1, the queue must still hold one item with quantity 1 and discount 0.50, the description label must be empty, and the focus must be back at PrimeiroCampo() with EdtDesconto disabled. The test then sells three units at 10%, which should give exactly two items and figures of "8,75" and "1,25" without an adjustment. If the abandoned item were still counted at its full price, the total would be 2.50 higher.

I choose the order of the items with some care. The item with its own quantity comes last in both coupons, so neither test depends on what the quantity box holds after a sale of three units. That is probably a return to one, but it is a separate question, and a failure there would blur what these cases say. For the same reason I type no discount into the abandoned item.

The test with keys typed during the item step can use the same wait and the same item comparison. Its expected discounts of 0.0, 0.50 and 0.0 stay, and each item must now also have quantity 1. That is a stricter check with a real purpose: keys replayed after the step could land in the quantity box, and discounts alone would not necessarily show it. The percentage test gains the explicit quantity of 3 in the same way.

Floating point is not a concern with these numbers. 7.50, 6.75, 0.75 and 0.50 are all exact in binary, so EXPECT_DOUBLE_EQ compares clean values and the labels have no rounding to settle. The expected lists use QList, so I include its header directly.

What remains is to keep the old guarantees visible. The final focus check of the percentage test stays, as do the checks on the queue and the product box captured while the step was running. The two places that leave the discount by the mouse share one routine with the same focus reason, because the reason is what distinguishes that exit from an arrow or Enter. Nothing outside the tests has to change, since the cases drive the screen with keys and calls these tests already make.

@@ -16,6 +16,7 @@
 #include "harness/TelaVendaTeste.h"
 #include "harness/VendaItemTeste.h"
 
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtGui/QMovie>
 #include <QtTest/QTest>
@@ -50,12 +51,67 @@
         QTest::keyClick(Foco(), Qt::Key(tecla), mod);
     }
     static void Digita(const QString& texto) { QTest::keyClicks(Foco(), texto); }
-    // Product 1 typed and Enter: true when the item read waits in the discount box.
-    bool LeProduto()
-    {
+    // One item as the sale queue must hold it.
+    struct ItemEsperado {
+        double quantidade;
+        double desconto;
+    };
+    // The coupon's figures while the closing screen holds an adjustment, in cents.
+    struct AjusteEsperado {
+        qint64 ajuste;
+        const char* total;
+        const char* descontos;
+    };
+    // Product 1 typed and Enter, after the quantity in its own box when one is given: true
+    // when the item read waits in the discount box.
+    bool LeProduto(const QString& quantidade = QString())
+    {
+        if (!quantidade.isEmpty()) {
+            Tecla(Qt::Key_Up);
+            Digita(quantidade);
+            Tecla(Qt::Key_Return);
+        }
         Digita(QStringLiteral("1"));
         Tecla(Qt::Key_Return);
         return Foco() == Caixa("EdtDesconto");
+    }
+    // True when the item steps have sold that many items and none is in progress.
+    static bool EsperaVendidos(int itens)
+    {
+        return QTest::qWaitFor([itens] { return ControlePDV()->GetIndiceItem() == itens && ProcUnic()->Livre(); },
+                               ModalDriver::kWaitMs);
+    }
+    // A whole item of product 1, from the first key to the end of its step. The discount is
+    // typed as given: an amount, or a percentage after "%".
+    bool VendeProduto(const QString& desconto = QString(), const QString& quantidade = QString())
+    {
+        const int anteriores = ColProdutos()->NumeroItens();
+        if (!LeProduto(quantidade))
+            return false;
+        Digita(desconto);
+        Tecla(Qt::Key_Return);
+        return EsperaVendidos(anteriores + 1);
+    }
+    // Leaves the discount box as a click on the grid does.
+    void SaiPeloMouse()
+    {
+        FindControl<QListView>(&pdv, QStringLiteral("GridVendas"))->setFocus(Qt::MouseFocusReason);
+    }
+    static void ConfereItens(const QList<ItemEsperado>& esperados)
+    {
+        ASSERT_EQ(ColProdutos()->NumeroItens(), int(esperados.size()));
+        for (int i = 0; i < int(esperados.size()); ++i) {
+            EXPECT_DOUBLE_EQ(ColProdutos()->GetItem(i)->GetQuantidade(), esperados[i].quantidade) << i;
+            EXPECT_DOUBLE_EQ(ColProdutos()->GetItem(i)->GetVlrDesc(), esperados[i].desconto) << i;
+        }
+    }
+    void ConfereAjustes(const QList<AjusteEsperado>& casos)
+    {
+        for (const AjusteEsperado& c : casos) {
+            pdv.MostraAjusteFinal(c.ajuste);
+            EXPECT_EQ(Rotulo("LbTotalVenda")->text(), QLatin1String(c.total)) << c.ajuste;
+            EXPECT_EQ(Rotulo("LbTotalDescontos")->text(), QLatin1String(c.descontos)) << c.ajuste;
+        }
     }
 
     BancadaVenda bancada;
@@ -130,18 +186,12 @@
 {
     MessageScript script;
     Abre();
-    Tecla(Qt::Key_Up);
-    Digita(QStringLiteral("3"));
-    Tecla(Qt::Key_Return);
-    Digita(QStringLiteral("1"));
-    Tecla(Qt::Key_Return);
-    ASSERT_EQ(Foco(), Caixa("EdtDesconto"));
+    ASSERT_TRUE(LeProduto(QStringLiteral("3")));
     Digita(QStringLiteral("%10"));
     EXPECT_EQ(Rotulo("LbDesconto")->text(), QStringLiteral("10,00%"));
     EXPECT_TRUE(Rotulo("LbRSDesconto")->isHidden()) << "a percentage is no amount in reais";
     Tecla(Qt::Key_Return);
-    ASSERT_EQ(ColProdutos()->NumeroItens(), 1);
-    EXPECT_DOUBLE_EQ(ColProdutos()->GetItem(0)->GetVlrDesc(), 0.75);
+    ConfereItens({{3.0, 0.75}});
     EXPECT_EQ(Foco(), pdv.PrimeiroCampo());
 }
 
@@ -155,7 +205,7 @@
     Digita(QStringLiteral("0"));
     EXPECT_EQ(Rotulo("LbDesconto")->text(), QStringLiteral("0,00"));
     EXPECT_FALSE(Rotulo("LbRSDesconto")->isHidden());
-    FindControl<QListView>(&pdv, QStringLiteral("GridVendas"))->setFocus(Qt::MouseFocusReason);
+    SaiPeloMouse();
     EXPECT_EQ(ColProdutos()->NumeroItens(), 0);
     EXPECT_FALSE(Caixa("EdtDesconto")->isEnabled());
     EXPECT_EQ(Foco(), pdv.PrimeiroCampo());
@@ -184,21 +234,40 @@
 {
     MessageScript script;
     Abre();
+    ASSERT_TRUE(VendeProduto(QStringLiteral("0,50")));
+    ConfereAjustes({{-100, "1,00", "1,50"}, {50, "2,50", "0,50"}, {0, "2,00", "0,50"}});
+}
+
+// Over several items the figures are the sum of them all, a percentage counted as the
+// amount it gives on its item's quantity.
+TEST_F(TelaVenda, TotaisDoCupomSomamItensComDescontosDiferentes)
+{
+    MessageScript script;
+    Abre();
+    ASSERT_TRUE(VendeProduto());
+    ASSERT_TRUE(VendeProduto(QStringLiteral("0,50")));
+    ASSERT_TRUE(VendeProduto(QStringLiteral("%10"), QStringLiteral("3")));
+    ConfereItens({{1.0, 0.0}, {1.0, 0.50}, {3.0, 0.75}});
+    ConfereAjustes({{-100, "10,25", "2,25"}, {50, "11,75", "1,25"}, {0, "11,25", "1,25"}});
+}
+
+// An item abandoned midway takes only itself: the one sold before it stays as it was and
+// the one after it sells as usual.
+TEST_F(TelaVenda, ItemAbandonadoNoMeioDoCupomNaoTocaNosOutros)
+{
+    MessageScript script;
+    Abre();
+    ASSERT_TRUE(VendeProduto(QStringLiteral("0,50")));
     ASSERT_TRUE(LeProduto());
-    Digita(QStringLiteral("0,50"));
-    Tecla(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([] { return ControlePDV()->GetIndiceItem() == 1 && ProcUnic()->Livre(); },
-                                ModalDriver::kWaitMs));
-    struct Caso {
-        qint64 ajuste;
-        const char* total;
-        const char* descontos;
-    } casos[] = {{-100, "1,00", "1,50"}, {50, "2,50", "0,50"}, {0, "2,00", "0,50"}};
-    for (const Caso& c : casos) {
-        pdv.MostraAjusteFinal(c.ajuste);
-        EXPECT_EQ(Rotulo("LbTotalVenda")->text(), QLatin1String(c.total)) << c.ajuste;
-        EXPECT_EQ(Rotulo("LbTotalDescontos")->text(), QLatin1String(c.descontos)) << c.ajuste;
-    }
+    SaiPeloMouse();
+    EXPECT_EQ(ControlePDV()->GetIndiceItem(), 1);
+    ConfereItens({{1.0, 0.50}});
+    EXPECT_EQ(Rotulo("LbProduto")->text(), QString());
+    EXPECT_FALSE(Caixa("EdtDesconto")->isEnabled());
+    EXPECT_EQ(Foco(), pdv.PrimeiroCampo());
+    ASSERT_TRUE(VendeProduto(QStringLiteral("%10"), QStringLiteral("3")));
+    ConfereItens({{1.0, 0.50}, {3.0, 0.75}});
+    ConfereAjustes({{-100, "7,75", "2,25"}, {0, "8,75", "1,25"}});
 }
 
 // The unit shows with its product and leaves with it; the price goes back to a zero.
@@ -214,7 +283,7 @@
     EXPECT_EQ(Rotulo("LbProduto")->text(), QStringLiteral("PRODUTO 1"));
     EXPECT_EQ(Rotulo("LbUnidade")->text(), QStringLiteral("UN"));
     // Leaving the discount by the mouse abandons the item and resets the entry.
-    FindControl<QListView>(&pdv, QStringLiteral("GridVendas"))->setFocus(Qt::MouseFocusReason);
+    SaiPeloMouse();
     EXPECT_EQ(Rotulo("LbProduto")->text(), QString());
     EXPECT_EQ(Rotulo("LbUnidade")->text(), QString());
     EXPECT_EQ(Rotulo("LbPreco")->text(), precoZero);
@@ -250,14 +319,10 @@
     Digita(QStringLiteral("1"));
     Tecla(Qt::Key_Return);
     Tecla(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([] { return ControlePDV()->GetIndiceItem() == 3 && ProcUnic()->Livre(); },
-                                ModalDriver::kWaitMs));
+    ASSERT_TRUE(EsperaVendidos(3));
     EXPECT_EQ(filaDuranteOPasso, 1);
     EXPECT_EQ(produtoDuranteOPasso, QString());
-    ASSERT_EQ(ColProdutos()->NumeroItens(), 3);
-    const double descontos[] = {0.0, 0.50, 0.0};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(ColProdutos()->GetItem(i)->GetVlrDesc(), descontos[i]) << i;
+    ConfereItens({{1.0, 0.0}, {1.0, 0.50}, {1.0, 0.0}});
     EXPECT_EQ(Caixa("EdtProduto")->text(), QString());
     EXPECT_FALSE(Caixa("EdtDesconto")->isEnabled());
     EXPECT_EQ(Foco(), pdv.PrimeiroCampo());
